The exact skinning check in the AnimateModel tests stops at three weights a vertex. The player lays out vertices of one to four weights in separate groups and treats larger counts apart, so four and five weights need the same coverage, both exactly and against the reference pose. The player also keeps its own copy of the bind-space vertices, and no test gives a model new ones after it has been animated. Please cover a longer list, a shorter list, another list of equal length, and a list rewritten in place with its pack reset. A mistake in either area would show up as misplaced vertices.

The exact skinning test builds sixty vertices and gives each one a weight count from the loop condition `w <= k % 3`, so a vertex has one, two or three weights. The comment above the test says the same. The table of skinning cases has an entry for three nodes summing above 1, and none of the entries next to it has more weights than that. That does not match how the player stores its work. `TSkinPack` has four groups, for vertices of one to four weights, and a separate list called `others` for vertices of no weight or of more than four.

The fourth group and the vertices above four weights are therefore the places where a mistake could go unnoticed here. Each group probably has its own loop in the player, so a correct result for three weights says little about four. I want both counts in the exact test, because that test also pins the order of summation and the rounding at each step.

Changing the modulus to 5 is the smallest way to get there. The sixty vertices then split into twelve of each count from one to five. For k = 3 the present condition gives one weight, on node 3. With `k % 5` the same vertex gets four weights, on nodes 3, 2, 1 and 0. For k = 4 the count goes from two to five, on nodes 0, 3, 2, 1 and again 0, so the fifth weight also repeats a node. The generator hands out different numbers after this change, but that is harmless, because the expected sums are computed from the same vertices.

The exact test takes its node matrices from the pose that the player has just computed, so it cannot tell whether those matrices are right. The case table compares with `RefSkin`, which works in double precision from the key frames' Euler angles. I add one entry with four nodes at 0.25 each and one with five weights of 0.2, where node 0 appears twice. Both sum to about 1, less than the 1.8 of the existing three-node entry, so the tolerance already in use should suit them.

The second gap concerns the life of the copy. The contract in `model/render.h` says that the copy is made on the first frame and made again when `baseVerts` has another address or length. Whoever rewrites the list in place must reset `skinPack` to `TSkinPack{}`. A test that skins a fresh model once or twice with the same bind vertices never reaches that second making of the copy, so I add a test that animates a model, changes its bind vertices and animates it again.

The case of equal length needs care. Assigning the new vertices to `baseVerts` could reuse the same storage, and then neither the address nor the length would change. I swap the list with a local vector instead. The old storage stays alive in that vector during the call, so the new list is certain to have another address. The in-place case does the opposite: it assigns element by element, which keeps both address and length, and then resets the pack as the contract asks.

To keep the expected values simple, the model first runs two calls at 100 ms and speed 8. The clock reaches 0.8 and then steps, which leaves the pose at key frame 2 with t at 0. The call after the change has frame time 0, so the pose stays there and `RefSkin` for frame 2 applies directly. In the two cases of equal length the second new vertex has no weights and must land at the origin. A stale copy would put it where the old second vertex belongs, half on node 0 and half on node 2.

I could compare with `AnimateModelPlain` instead, since the header names it as the bit-exact reference. I prefer the independent reference here, because an error common to both functions would pass such a comparison. The new expectations rest on the documented contract of the pack, and the player itself needs no change for them.

@@ -296,6 +296,8 @@
         {"twice the same node", {{3, 1.0f}, {3, 1.0f}}},
         {"two nodes, a quarter and three quarters", {{0, 0.25f}, {2, 0.75f}}},
         {"three nodes summing above 1", {{0, 0.6f}, {1, 0.6f}, {3, 0.6f}}},
+        {"four nodes, a quarter each", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
+        {"five weights, one node twice", {{0, 0.2f}, {1, 0.2f}, {2, 0.2f}, {3, 0.2f}, {0, 0.2f}}},
     };
     for (const SkinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +315,7 @@
 
 // The skinning is MatrixTransformPoint per weight, summed in weight order with float
 // rounding at every step: its result must match that computation exactly, on a blended
-// pose and for vertices of one to three weights.
+// pose and for vertices of one to five weights.
 TEST(AnimateModelTest, SkinningIsExactlyTheWeightedSumOfTransformedPoints)
 {
     std::vector<TVert> base;
@@ -324,7 +326,7 @@
     };
     for (int k = 0; k < 60; ++k) {
         std::vector<TWeight> weights;
-        for (int w = 0; w <= k % 3; ++w) weights.push_back(TWeight{int32_t((k + 3 * w) % 4), next(-0.5f, 1.5f)});
+        for (int w = 0; w <= k % 5; ++w) weights.push_back(TWeight{int32_t((k + 3 * w) % 4), next(-0.5f, 1.5f)});
         base.push_back(Vertex(next(-20, 20), next(-20, 20), next(-20, 20), weights));
     }
     TModel model = MakeModel(kChain, {MakeAction(0, 8, 10, 10, 4)}, base);
@@ -347,6 +349,48 @@
     }
 }
 
+struct RebindCase {
+    const char* name;
+    bool inPlace;
+    std::vector<TVert> base;
+};
+
+// The player skins from its own copy of the bind-space vertices. Another list (by length or
+// by address) is taken up on the next call; a list rewritten in place is once the pack is reset.
+TEST(AnimateModelTest, NewBindVerticesAreTakenUpOnTheNextCall)
+{
+    const TVert one = Vertex(4, -1, 2, {{3, 1.0f}});
+    const TVert four = Vertex(-3, 2, 0.5f, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}});
+    const TVert none = Vertex(0.5f, 3, -1, {});
+    const std::vector<RebindCase> cases = {
+        {"a longer list", false, {one, four, none}},
+        {"a shorter list", false, {four}},
+        {"another list of the same length", false, {four, none}},
+        {"the same list rewritten in place", true, {four, none}},
+    };
+    for (const RebindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModel model = MakeModel(kChain, {MakeAction(0, 8, 10, 10, 4)},
+                                 {Vertex(1, 2, 3, {{1, 1.0f}}), Vertex(-2, 0.5f, 1, {{0, 0.5f}, {2, 0.5f}})});
+        AnimFrameTime = 100;
+        AnimateModel(model, 0);
+        AnimateModel(model, 0);  // steps: the pose is exactly key frame 2
+        std::vector<TVert> other = c.base;
+        if (c.inPlace) {
+            for (size_t k = 0; k < other.size(); ++k) model.baseVerts[k] = other[k];
+            model.skinPack = TSkinPack{};
+        } else {
+            model.baseVerts.swap(other);  // the old list lives on, so the address differs
+        }
+        model.verts = c.base;
+        AnimFrameTime = 0;
+        AnimateModel(model, 0);
+        ASSERT_EQ(2, model.anim.prevFrame);
+        for (size_t k = 0; k < c.base.size(); ++k)
+            ExpectVecNear(RefSkin(kChain, 0, 2, c.base[k]), PosOf(model.verts[k]), 2e-4f);
+    }
+}
+
 struct OneVertexCase {
     const char* name;
     TVert vertex;
